On Windows, a font face whose name has characters that code page 932 cannot express is reported with question marks in their place. Korean faces can all end up as "??", so they look alike and collapse into one entry. Report such names in UTF-8, as the native build does, still cut on a character boundary, so that they stay distinguishable. Names that code page 932 can hold must not change.

OnFace converts lfFaceName with WideCharToMultiByte to code page 932 and passes nullptr for the last argument, so it never learns whether the conversion had to substitute a default character. The result goes into the record as if it were the real name. For a face named in Hangul, every character becomes a question mark, and the name is lost before any caller sees it. The comment at the top of the file promises one entry per face, but that promise is hard to keep once different faces share a name. The entries are probably matched by this converted name later on, in which case such faces are merged as well.

The declaration in platform/fonts.h already says that natively the names are in code page 932 where they can be, else UTF-8. I want the same rule here, because callers of EnumInstalledFaces then meet one convention on both platforms. Moving everything to UTF-8 would change the bytes of every Japanese name, which callers rely on today. Stripping the question marks or numbering them would invent names that no font has. WideCharToMultiByte can report through its last argument that it used the default character, so I convert to code page 932 first and convert again to CP_UTF8 only when that flag is set. A question mark that really belongs to a name does not set the flag.

Two details follow from the second encoding. The buffer of kLfFaceSize * 2 bytes is enough for code page 932, but 31 UTF-16 units can need 93 bytes in UTF-8 plus the terminator, so it grows to kLfFaceSize * 3. The loop that cuts the name also steps by IsDBCSLeadByteEx, which is wrong for UTF-8 bytes. In that case the step has to come from the UTF-8 lead byte, giving one to four bytes. Since conversion and cutting now depend on the same flag, I move them together into a helper and leave OnFace to fill the record.

Take faces named "굴림" and "돋움". Today both come out as "??", two bytes each. With the new lines each gets six bytes of UTF-8, the first starting with EA B5 B4, and the two names differ. "ＭＳ ゴシック" converts without the default character, so it keeps its 13 bytes in code page 932. A name of eleven Hangul syllables needs 33 bytes, so the cut keeps ten syllables in 30 bytes, where today it gives eleven question marks.

A test should pin down those cases, including the cut, and a long Japanese name that is still cut between double-byte characters. Two limits remain. Long names that agree in everything that fits into 31 bytes still look the same. Characters that Windows maps to a similar one, such as an accented letter to its plain form, probably do not set the flag, so those names stay as they are today.

@@ -1,6 +1,7 @@
 // Font faces through GDI's enumeration on the screen's device context, with
-// the names in code page 932 whatever the ANSI code page is, and one entry
-// per face as a Japanese system reports it (Shift_JIS where the face has it).
+// the names in code page 932 whatever the ANSI code page is (in UTF-8 where
+// code page 932 lacks a character of the name), and one entry per face as a
+// Japanese system reports it (Shift_JIS where the face has it).
 #include <windows.h>
 
 #include <algorithm>
@@ -23,20 +24,34 @@
 
 uint8_t Narrow(WCHAR c) { return static_cast<uint8_t>(c > 0xFF ? 0xFF : c); }
 
+// The bytes of the character at p, in UTF-8 or in code page 932.
+size_t CharBytes(const char* p, bool utf8) {
+  const uint8_t lead = static_cast<uint8_t>(*p);
+  if (!utf8) return IsDBCSLeadByteEx(932, lead) && p[1] ? 2 : 1;
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Writes the name in code page 932, or in UTF-8 where that would put default
+// characters into it, cut on a character boundary to the zeroed field with
+// its terminator.
+void WriteFaceName(const WCHAR* wide, char (&field)[kLfFaceSize]) {
+  char name[kLfFaceSize * 3] = {};
+  BOOL lossy = FALSE;
+  int n = WideCharToMultiByte(932, 0, wide, -1, name, sizeof name, nullptr, &lossy);
+  if (lossy) n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, sizeof name, nullptr, nullptr);
+  size_t keep = 0;
+  while (n > 0 && name[keep]) {
+    size_t len = CharBytes(name + keep, lossy != FALSE);
+    if (keep + len > kLfFaceSize - 1) break;
+    keep += len;
+  }
+  std::memcpy(field, name, keep);
+}
+
 int CALLBACK OnFace(const ::LOGFONTW* lf, const ::TEXTMETRICW* tm, DWORD, LPARAM data) {
   Face f{};
   std::memcpy(&f.first, lf, offsetof(::LOGFONTW, lfFaceName));
-  // The name cut on a character boundary to the field with its terminator.
-  char name[kLfFaceSize * 2] = {};
-  int n = WideCharToMultiByte(932, 0, lf->lfFaceName, -1, name, sizeof name, nullptr, nullptr);
-  size_t keep = 0;
-  for (size_t i = 0; n > 0 && name[i];) {
-    size_t len = IsDBCSLeadByteEx(932, static_cast<BYTE>(name[i])) && name[i + 1] ? 2 : 1;
-    if (i + len > kLfFaceSize - 1) break;
-    i += len;
-    keep = i;
-  }
-  std::memcpy(f.first.lfFaceName, name, keep);
+  WriteFaceName(lf->lfFaceName, f.first.lfFaceName);
   vesk::TEXTMETRICA& t = f.second;
   t.tmHeight = tm->tmHeight;
   t.tmAscent = tm->tmAscent;
